The datagram packet code states several of its rules twice. The check value is worked out in one way for a packet that is sent and in another for one that arrives. The search through arrived bytes skips a byte in two separate branches and stops in two separate places. Both completion handlers record an error with the same statements. These copies can drift apart, and a mismatch in the check would make the receiver reject good packets. Please have each of these rules stated once. Packets on the wire, accepted packets and recorded errors must stay exactly as they are.

The check of a packet is a CRC-32 over header and bytes, taken with 0 in the `Check` field. `CheckOf` itself knows nothing of that zero: it runs over whatever vector it receives. `MakePacket` relies on `Check` being 0 in the initialiser, while `CutPackets` copies the packet and clears the field with `memset` and `offsetof`. So the rule about the zero lives in both callers and not in the function that is named after the check.

That split costs more than neatness. `MakePacket` has to copy the header into the packet twice, once with the zero and once with the result. `CutPackets` has to copy the whole packet only to blank four bytes of it, and then copies the bytes behind the header again for the queue. If one side ever treated the field differently, the other side would silently refuse every packet.

I want `CheckOf` to take the header and the bytes, and to clear `Check` in its own copy of the header. It then feeds `TCRC32` in two pieces. The class is made for that: `Update` may be called for each piece of the data, and a size below 1 feeds nothing. The same byte sequence goes in as before, so the values stay the same. The header parameter is passed by value, so the caller's `Check` is still there for the comparison.

The header type is a private member of the link, so a free function cannot name it. A deduced parameter, `auto Header`, gets around that without touching the class declaration, and `TPlace` already needs C++20 for its defaulted comparison. The alternative is to keep the vector parameter and clear four bytes at a given offset inside `CheckOf`. That would still force a full copy of each arriving packet, so I prefer the header and a `std::span` of the bytes.

The loop in `CutPackets` is the second repetition. It really distinguishes three cases: a whole packet starts here, a packet may start here but more has to come, or no packet starts here. The present code spreads these over the `while` condition, a `break` and two identical branches with `++at` and `continue`. The queueing under the lock then follows in the same body.

I will put the decision into one function, `Examine`, with an enumeration of those three results. The loop then reacts to each result once: it stops, skips one byte, or takes the packet. The largest allowed size is a parameter because `Payload`, like the header type, belongs to the class. A plain `bool` would not do, since "wait for more" and "skip this byte" have opposite effects on what is kept.

The order of the tests inside `Examine` matters and must stay. Fewer than `HeaderSize` bytes means waiting, before the header is read at all. The magic number and the size limit come next, so that a nonsense size can't make the loop wait for bytes that never arrive. Only then does a missing tail mean waiting, and the CRC is computed only when all bytes are there. The header is filled in whenever the result is a whole packet, which is the only case in which the loop uses it.

Take a packet with 1400 bytes of data, 1424 in all, whose first byte arrives alone. At present 1 is less than 24, so the loop does not run and the byte is kept. With all 1424 bytes there, the loop builds a copy of 1424 bytes, checks it, and copies 1400 bytes into the queue. With the new code the first call finds only a part and the second finds a whole packet. The CRC covers the same 1424 bytes, and only the 1400 for the queue are copied.

Now damage one data byte of that packet, and suppose that the magic number does not occur again behind it. At present the check fails at position 0, `at` becomes 1, and the loop goes on until `at` is 1401 and 23 bytes are left, which stay in `Datagram_`. In the new code the view called `rest` shrinks by one byte at a time from 1424 to 23, and `Examine` then reports a part. The final `erase` keeps as many bytes from the end as `rest` still has, so the same 23 bytes remain.

A packet without data deserves a thought, because the link sends such packets as bare confirmations with a null pointer and size 0. A span of a null pointer and 0 is valid, and the second `Update` gets size 0 and feeds nothing. The CRC is then that of the 24 header bytes with the zero, as it is today. The guard around the second `memcpy` in `MakePacket` stays, since copying from a null pointer is not allowed even for 0 bytes.

The third repetition is small: `OnReadComplete` and `OnSendComplete` both fetch the error code and store it in `Error_` unless it is 0. A helper, `NoteError`, does this and returns the code. The read side needs the code to decide whether the operation goes on, while the send side ignores it. A code of 0 must still leave an earlier error in place, so the condition moves into the helper unchanged. I keep the restart rule with `WSAECONNRESET` and `WSAENETRESET` in the read handler, because it applies to reading alone.

What still needs care is the locking. The bytes are a view into `Datagram_`, so they must be copied into the queue before `erase` runs, and they are. The lock still covers the queue and the `SetEvent` call, and packets beyond `MostWaiting` are still dropped after being consumed. A test should pin down a packet split after its first byte, two packets in one buffer, a stray byte in front of a good packet, a damaged check, and a packet of size 0. It should also compare the bytes of a sent packet with a CRC computed independently over the packet with its field cleared.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "datagram_link.hpp"
 #include "velox/codecs/velHash.hpp"
@@ -15,11 +16,39 @@
 constexpr uint32_t PacketMagic = 0x47445056;  // "VPDG"
 constexpr size_t HeaderSize = 24;
 
-uint32_t CheckOf(const std::vector<char>& Packet) {
+// What the header's Check has to be: the CRC of header and bytes, with 0 in that place. The type of
+// the header is private to the link, so it is deduced, here and below.
+uint32_t CheckOf(auto Header, std::span<const char> Bytes) {
+  Header.Check = 0;
   TCRC32 crc;
   crc.Initialize();
-  crc.Update(Packet.data(), static_cast<int32_t>(Packet.size()));
+  crc.Update(&Header, static_cast<int32_t>(HeaderSize));
+  crc.Update(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   return crc.GetCurrentCRC();
+}
+
+enum class TFinding : uint8_t {
+  fiPacket,  // a whole packet
+  fiPart,    // perhaps the beginning of one; more has to come
+  fiNothing  // no packet begins here
+};
+
+// Tells what the bytes begin with. The header is valid when that is a packet.
+TFinding Examine(std::span<const char> Bytes, size_t MostSize, auto& Header) {
+  if (Bytes.size() < HeaderSize) return TFinding::fiPart;
+  std::memcpy(&Header, Bytes.data(), HeaderSize);
+  if (Header.Magic != PacketMagic || Header.Size > MostSize) return TFinding::fiNothing;
+  const auto behind = Bytes.subspan(HeaderSize);
+  if (behind.size() < Header.Size) return TFinding::fiPart;
+  const bool intact = CheckOf(Header, behind.first(Header.Size)) == Header.Check;
+  return intact ? TFinding::fiPacket : TFinding::fiNothing;
+}
+
+// Keeps the error that an operation ended with, if there is one, and returns it.
+int32_t NoteError(const TIPOperation& Operation, std::atomic<int32_t>& Last) {
+  const int32_t error = Operation.GetErrorCode();
+  if (error != 0) Last = error;
+  return error;
 }
 
 }  // namespace
@@ -39,32 +68,24 @@
 
 // Takes the whole packets out of what has come, and skips what is none.
 void TDatagramLink::CutPackets(const TPlace& From) {
-  size_t at = 0;
-  while (Datagram_.size() - at >= HeaderSize) {
+  std::span<const char> rest(Datagram_);
+  while (true) {
     TPacketHeader header;
-    std::memcpy(&header, Datagram_.data() + at, HeaderSize);
-    if (header.Magic != PacketMagic || header.Size > Payload) {
-      ++at;
+    const TFinding found = Examine(rest, Payload, header);
+    if (found == TFinding::fiPart) break;
+    if (found == TFinding::fiNothing) {
+      rest = rest.subspan(1);
       continue;
     }
-    if (Datagram_.size() - at < HeaderSize + header.Size) break;
-    const auto start = Datagram_.begin() + static_cast<ptrdiff_t>(at);
-    const auto body = start + static_cast<ptrdiff_t>(HeaderSize);
-    const auto end = body + static_cast<ptrdiff_t>(header.Size);
-    std::vector<char> packet(start, end);
-    std::memset(packet.data() + offsetof(TPacketHeader, Check), 0, sizeof header.Check);
-    if (CheckOf(packet) != header.Check) {
-      ++at;
-      continue;
-    }
-    at += packet.size();
+    const auto bytes = rest.subspan(HeaderSize, header.Size);
+    rest = rest.subspan(HeaderSize + header.Size);
     const std::scoped_lock lock(Mutex_);
     // More can't have been asked for; what is dropped comes again.
     if (Packets_.size() < MostWaiting)
-      Packets_.push_back({From, header, std::vector<char>(body, end)});
+      Packets_.push_back({From, header, std::vector<char>(bytes.begin(), bytes.end())});
     ::SetEvent(Arrived_.Get());
   }
-  Datagram_.erase(Datagram_.begin(), Datagram_.begin() + static_cast<ptrdiff_t>(at));
+  Datagram_.erase(Datagram_.begin(), Datagram_.end() - static_cast<ptrdiff_t>(rest.size()));
 }
 
 // Only an error ends the operation, or an empty datagram. Some systems tell here that a datagram
@@ -72,15 +93,13 @@
 // as others are, which would come again at once.
 void TDatagramLink::OnReadComplete(TObject* Sender) {
   auto& operation = static_cast<TIPOperation&>(*Sender);
-  const int32_t error = operation.GetErrorCode();
-  if (error != 0) Error_ = error;
+  const int32_t error = NoteError(operation, Error_);
   if (!Closing_ && (error == 0 || error == WSAECONNRESET || error == WSAENETRESET))
     operation.SetActive(true);
 }
 
 void TDatagramLink::OnSendComplete(TObject* Sender) {
-  const int32_t error = static_cast<TIPOperation&>(*Sender).GetErrorCode();
-  if (error != 0) Error_ = error;
+  NoteError(static_cast<TIPOperation&>(*Sender), Error_);
 }
 
 // ---- what is sent, on the link's thread
@@ -88,11 +107,10 @@
 std::vector<char> TDatagramLink::MakePacket(uint32_t Number, const char* Bytes, size_t Size) const {
   static_assert(sizeof(TPacketHeader) == HeaderSize);
   TPacketHeader header{PacketMagic, Session_, Number, Expected_, static_cast<uint32_t>(Size), 0};
+  header.Check = CheckOf(header, {Bytes, Size});
   std::vector<char> packet(HeaderSize + Size);
   std::memcpy(packet.data(), &header, HeaderSize);
   if (Size > 0) std::memcpy(packet.data() + HeaderSize, Bytes, Size);
-  header.Check = CheckOf(packet);
-  std::memcpy(packet.data(), &header, HeaderSize);
   return packet;
 }
 
